The trash cases that rely on an immutable directory ignore whether that directory was really made immutable. Without root, or on a file system that lacks the flag, they fail with a misleading report mismatch. They should stop there and give the actual reason.

Two setups run chattr +i through shell and discard its exit status. One marks data/Trash/files in the home, the other marks the SavedVariables folder of account A1. If chattr fails, the directory stays writable, but c.setup returns normally and the test goes on to collect tree.files() as if the fault were in place. The tool then probably moves Old.lua without trouble, and the expected report no longer matches. The output looks like a defect in the tool, although the machine simply could not create the condition.

The test support already has the two answers this needs. lacks_root is for faults that only root can make, and it is meant to be called before making the fault. machine_refuses is for a fault that root may make but this machine rejects. Both mark the test skipped, or fail it fatally under VARSWEEP_REQUIRE_ROOT=1, so CI still notices when it loses a case. I put both calls and the chattr command in one helper, make_immutable, so that the two setups cannot drift apart. A plain assertion on the exit status would name the cause too, but it would fail the test for every developer who runs the suite without root.

A return inside the helper or the setup lambda does not leave the test body. The body therefore has to check IsSkipped() and HasFatalFailure() right after c.setup and return if either is true. Checking only the skip would let the run continue after the fatal failure that VARSWEEP_REQUIRE_ROOT=1 produces.

Take an ordinary user running the case whose report expects "0 files moved to trash." Today chattr exits non-zero, nobody looks at the status, and the report probably says that 1 file was moved. With the helper, lacks_root returns true, chattr is not run, and the test ends as skipped with the reason that only root can make a directory immutable. For root on a file system that supports the flag, chattr exits 0, neither condition holds, and the same expectations are checked as before.

@@ -135,6 +135,10 @@
         options.launcher = as_nobody().launcher;
     }
     c.setup(tree, home);
+    // A setup that could not make its fault has marked the test skipped or failed. Its return does
+    // not end this function, and without the fault the expectations below do not apply.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Taken after setup and before the run, as the base for what should be left.
     std::set<std::string> before = tree.files();
 
@@ -154,6 +158,16 @@
     EXPECT_EQ(listed_below(tree.root(), home), c.trashed);
 }
 
+// Makes the directory at path immutable for a setup. Where that cannot be done, the test is marked
+// skipped, or failed with VARSWEEP_REQUIRE_ROOT=1, and its body stops after the setup.
+void make_immutable(const std::string& path)
+{
+    if (lacks_root("only root can make a directory immutable"))
+        return;
+    if (shell("chattr +i " + shell_quoted(path)) != 0)
+        machine_refuses("chattr +i does not work on " + path);
+}
+
 // The rows use sv while they are built, so sv has to stay defined above them in this file.
 const trash_run_case trash_run_cases[] = {
     {"OrphanGoesToTheTrash",
@@ -244,7 +258,7 @@
          // even for root, so the move fails while the info folder can still be written.
          h.dir("data/Trash/files");
          h.dir("data/Trash/info");
-         shell("chattr +i " + shell_quoted(h.path("data/Trash/files")));
+         make_immutable(h.path("data/Trash/files"));
      },
      {"--trash"},
      accounts(1, {"A1"}) + "0 files moved to trash.\n1 files could not be moved to trash.\n",
@@ -267,7 +281,7 @@
          t.host({"Installed"}, {"WTF/Account/A1/SavedVariables/Old.lua", "WTF/Account/B2/SavedVariables/Old.lua"});
          // An immutable directory does not let go of its entries, so the file of A1 stays. The run
          // must carry on to B2 after that failure.
-         shell("chattr +i " + shell_quoted(t.path("WTF/Account/A1/SavedVariables")));
+         make_immutable(t.path("WTF/Account/A1/SavedVariables"));
      },
      {"--trash"},
      accounts(1, {"A1", "B2"}) + "{root}/WTF/Account/B2/SavedVariables/Old.lua moved to trash.\n"
